Some failures in the audio manager tests reach further than the test they happen in. If the second song cannot be made in the failed-import test, the imported-audio folder stays read-only. If the answer to the permission request comes after its wait has given up, it is written into a variable that no longer exists. If the library does not find the marked or the encrypted song, the test reads an empty result instead of failing. In these cases the test should simply fail and leave nothing behind for later tests. All existing expectations must stay.

The clearest fault is in the import test that takes away write permission. It sets the imported-audio folder to read and execute only, then runs ASSERT_TRUE(makeMp3(next, ...)), and gives write access back only after the import. The comment at the restoring call says that an early return from an ASSERT cannot leave a locked folder behind, but this ASSERT sits between the two setPermissions calls. The comment therefore promises something that the order of the statements does not deliver.

Take the input where ffmpeg cannot write new.mp3. Today makeMp3 gives false, the ASSERT returns, and the folder keeps ReadOwner and ExeOwner without WriteOwner, so whatever empties it later probably fails too. If the song and its picked copy are made first, the same false returns while the folder still has the permissions the first import left it with. When everything works, the import meets the same locked folder as before, so chosen is still expected to be 1 and exactly one alert is still expected.

A scope guard that restores the permissions would also work, but it needs a small class for a single use. Reordering is enough, because the import call is then the only statement between locking and unlocking, and it contains no ASSERT. I also want the results of both setPermissions calls checked. If the lock silently did nothing, the import could succeed and the later checks would fail with a misleading message. An ASSERT is safe on the locking call, since a failure there means that the folder was not locked. The restoring call gets an EXPECT, so that the remaining checks still run.

The second fault is in the authorisation test. The callback captures the local bool answer by reference, and requestAuthorization delivers its answer on the main queue. waitUntil gives up after 5000 ms by default, and the ASSERT around it then returns from the test. If the answer is delivered after that, the callback writes true or false into a stack slot that now belongs to something else. That could upset an unrelated test, and the cause would be hard to trace.

A longer timeout would only make this rarer. Instead, I let the flag and the callback share ownership through std::make_shared<bool>, which calls for the memory header. A late answer then writes into a live bool that nobody reads any more. The denied request and the undetermined request each get their own flag, so an answer to the first can never be taken for an answer to the second. The starting values stay true and false, each the opposite of what is expected, so a callback that never runs is still noticed. Whether the manager itself copes with an answer that arrives after TearDown is a separate question, which still has to be checked there.

The third fault is in the library test. It applies the arrow operator directly to the optional returned by songWithPersistentID, once for the song marked as protected and once for locked.m4a. For an empty optional that is undefined behaviour: the check may read garbage and pass, or the whole test program may crash. If locked.m4a is not found, for example, the present line gives no dependable result, while an ASSERT_TRUE on the stored optional fails right there. When the song is found, hasProtectedAsset is compared with true exactly as before.

The marked song needs some care about order. The library is shared between tests, and the mark is taken off by hand. An ASSERT placed straight after the lookup would return with the mark still set, which is the same kind of leak as the locked folder. So I look the song up while it is marked, take the mark off, and only then assert and compare. This works because Song is a plain struct returned by value, so the copy keeps the hasProtectedAsset it had at the time of the lookup.

No new test case is needed, because these paths run only when a step of a test fails. What has to hold is that the existing checks keep their meaning: the old soundtrack survives the failed import, the denied request answers false before the call returns, the undetermined one ends with true, and both protected songs are reported as protected. The comments beside the moved statements also have to describe the new order, in particular why the song and its copy are made before the folder is locked.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -211,18 +213,21 @@
     clearAlerts();
 
     const QString folder = project->importedAudioFolder();
+    // The new song and its copy are made while the folder is still writable, so that a failed
+    // ASSERT here does not return with the folder locked.
+    const QString next = fixture("new.mp3");
+    ASSERT_TRUE(makeMp3(next, {"title=New Song"}));
+    const QUrl copy = pickedCopy(next);
     // Without the write bit no entry can be created or renamed in the folder, while read and
     // execute still let the old soundtrack be listed and opened.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString next = fixture("new.mp3");
-    ASSERT_TRUE(makeMp3(next, {"title=New Song"}));
-    // The copy is made in the Inbox, outside the locked folder, so this step succeeds and the
-    // failure falls on putting the file in place.
-    const QUrl copy = pickedCopy(next);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Only the import runs against the locked folder, so the failure falls on putting the file in
+    // place.
     manager()->documentPickerDidPickDocumentsAtURLs({copy});
     // Write access comes back before the checks, so an early return from an ASSERT cannot leave a
     // folder behind that later cleanup is unable to empty.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
 
     EXPECT_EQ(chosen, 1) << "a failed import is never reported as chosen";
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath("old.mp3")).isFile());
@@ -316,20 +321,24 @@
     MusicLibrary::shared().setAuthorizationStatusForTesting(MusicLibrary::AuthorizationStatus::Denied);
     // Starts as the opposite of the expected answer, so a callback that never ran is noticed. The
     // second round starts from false for the same reason.
-    bool answer = true;
-    manager()->presentMusicLibraryPickerWithViewController(nullptr, [&](bool shown) { answer = shown; });
-    EXPECT_FALSE(answer);
+    // Each flag is owned together with its callback: an answer that comes after a failed ASSERT
+    // has ended the test must not write into a local variable that is gone.
+    const auto deniedAnswer = std::make_shared<bool>(true);
+    manager()->presentMusicLibraryPickerWithViewController(
+        nullptr, [deniedAnswer](bool shown) { *deniedAnswer = shown; });
+    EXPECT_FALSE(*deniedAnswer);
     EXPECT_EQ(alertTexts(),
               QStringList{AudioManager::LIBRARY_DENIED_TITLE + " | " + AudioManager::LIBRARY_DENIED_MESSAGE});
     clearAlerts();
 
     // Not determined: asked, then the picker.
     MusicLibrary::shared().setAuthorizationStatusForTesting(MusicLibrary::AuthorizationStatus::NotDetermined);
-    answer = false;
-    manager()->presentMusicLibraryPickerWithViewController(nullptr, [&](bool shown) { answer = shown; });
+    const auto askedAnswer = std::make_shared<bool>(false);
+    manager()->presentMusicLibraryPickerWithViewController(
+        nullptr, [askedAnswer](bool shown) { *askedAnswer = shown; });
     // Asking for permission may answer later, so this waits for the callback, while the denied
     // route above is expected to answer before returning.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *askedAnswer; }));
     EXPECT_EQ(MusicLibrary::shared().authorizationStatus(), MusicLibrary::AuthorizationStatus::Authorized);
     MusicLibraryPicker* picker = manager()->audioPicker();
     ASSERT_NE(picker, nullptr);
@@ -476,9 +485,12 @@
     EXPECT_NEAR(song->playbackDuration, 1.0, 0.1);
     EXPECT_FALSE(song->hasProtectedAsset);
     MusicLibrary::shared().setProtectedForTesting(id, true);
-    EXPECT_TRUE(MusicLibrary::shared().songWithPersistentID(id)->hasProtectedAsset);
-    // The library is shared between tests, so the mark is taken off again by hand.
+    const std::optional<MusicLibrary::Song> marked = MusicLibrary::shared().songWithPersistentID(id);
+    // The library is shared between tests, so the mark is taken off again by hand, and before the
+    // ASSERT, which could otherwise return with the mark still set.
     MusicLibrary::shared().setProtectedForTesting(id, false);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->hasProtectedAsset);
 
     // An encrypted song is protected by itself.
     const QString locked = musicFolder() + "/locked.m4a";
@@ -488,9 +500,10 @@
                                       "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
                                       "76a6c65c5ea762046bd749a2e632ccbb", "-encryption_kid",
                                       "a7e61c373e219033c21091fa607bf3b8", locked}));
-    EXPECT_TRUE(MusicLibrary::shared()
-                    .songWithPersistentID(MusicLibrary::persistentIDForRelativePath("locked.m4a"))
-                    ->hasProtectedAsset);
+    const std::optional<MusicLibrary::Song> lockedSong =
+        MusicLibrary::shared().songWithPersistentID(MusicLibrary::persistentIDForRelativePath("locked.m4a"));
+    ASSERT_TRUE(lockedSong) << "an encrypted song is still found";
+    EXPECT_TRUE(lockedSong->hasProtectedAsset);
 
     QFile::remove(file);
     // No refresh is asked for: the lookup must notice by itself that the file is gone.
